The village analysis fuzz target steps a loaded analysis with the full machine only. The partial machine, which works on a bare position for an AI objective, never runs on loaded data, so a save that crashes it, hangs it or makes it leave marks on the map goes unnoticed. Each input that loads should also get a partial run to its end, on the middle of the map, under the same checks for ending, for an untouched map and for an unchanged save and reload. The seed folder should also receive partial analyses, both unfinished and finished.

The target hands its bytes to `fuzz::ComprobarCargaGuardado` once, with `Usar` as the function that plays with the loaded object. `Usar` calls `Avanzar(PrimerPueblo())` until the state is `kEstadoFinAnalisisPueblo` or `kLlamadasMaximas` calls are spent, then requires the end state and an unchanged map. `CAnalisisPueblo` has a second public way to be stepped, `AvanzarParcial`, which the AI uses one stage per tick for an objective. Nothing in this flow calls it, so a loaded analysis that only misbehaves there passes.

The two machines differ enough for this to matter. The partial one takes a position instead of a village, uses a shorter reach and skips four states: forest patches, lookout points, tower places and the gathering point. It shares its serialized form with the full machine, so a saved game can hold an analysis that either of them left half done. Its resumption from loaded data deserves the same scrutiny as the full machine's.

The simplest idea is to run the partial machine inside `Usar`, after the full run. That is wrong for two reasons. The full run leaves the analysis at its end, so the partial machine would have nothing of the loaded state left to resume. It would also replace the full result before the helper saves it, which would take the finished full analysis out of the save and reload check. A selector byte before the block would avoid both problems, but it would change the input format and make existing corpus files mean something else.

I therefore load the same bytes a second time, through a second `ComprobarCargaGuardado` call with `UsarParcial`. The first pass stays as it is, and the second starts from its own fresh load. The price is roughly twice the loading per input plus a partial run, which is acceptable because the partial machine has fewer stages. The loop and its two checks move into a template, `LlevarAlFin`, which takes the step to perform. That way both machines answer to the same call limit and the same comparison of map words.

A loaded state may be one that the partial machine never enters. What `AvanzarParcial` does in such a state is not promised, so demanding an end from there would be a check without a basis. `EsEstadoParcial` names the six states it does pass through: `ANALISIS_PREPARAR`, `ANALISIS_CONEXIONES`, `ANALISIS_ACCESOS`, `ANALISIS_FUSIONAR`, `ANALISIS_ALTURAS` and `ANALISIS_REGIONES`. For any other state, the end included, `UsarParcial` calls `Vaciar` first. The class documents that call as going back to state 0 with the references kept, ready for a new run, so this also exercises `Vaciar` on loaded contents.

Take a block that loads in `ANALISIS_MIRADORES`, state 5. Under the present lines it is stepped by `Avanzar` to state 10, saved, reloaded and compared, and that is all. With the new lines the same happens first. Then a second object loads in state 5, is emptied to state 0 and is stepped by `AvanzarParcial` to state 10 before its own save and reload. A block that loads in `ANALISIS_ACCESOS`, state 3, is not emptied: the partial machine continues from the loaded state, which is the most valuable case.

The partial machine needs a position, and I want one that depends on nothing but the world. `CentroMapa` halves the map's width and height, which gives (32, 32) on this 64 x 64 world. The position probably matters only when a run begins at `ANALISIS_PREPARAR`, since a later state should already carry its own. The limit of 64 calls is said to exceed a full run on this world. A partial run has fewer stages, so it should fit as well, and the comment on the constant now has to speak of both machines.

After a run that started from empty, there is one more property worth pinning down. The partial machine finds no lookout points, tower places or forest patches, so `puntos[PUNTOS_MIRADORES]`, `puntos[PUNTOS_TORRES]` and `DarBosques()` must all be empty. A leftover there would mean that `Vaciar` missed something from the loaded block or that a skipped stage ran. I cannot ask this of a resumed analysis, because its block may legitimately bring those lists along from a full run.

The seeds need the partial machine too, or the fuzzer has to discover its shape by mutation. After `fin.sav` is written, `GuardarSemillas` can empty the same analysis and step it with `AvanzarParcial`. It saves `parcial_accesos.sav` two calls after reaching the accesses, as the full seed does, and `parcial_fin.sav` at the end. The three existing seeds keep their names and contents, and anyone who sets `VARNHOLT_FUZZ_SEMILLAS` simply finds two more files in the folder.

`Iguales` serves both passes unchanged, since it compares the outputs and the state without regard to which machine produced them. The second pass can reuse the name `analisis_pueblo.sav`, because the two calls run one after the other and successive inputs already reuse it. The comment at the top of the file describes what happens to an analysis that loads, so it has to mention the second load. The cases that matter are therefore a state the partial machine resumes, a state it does not know, and a finished analysis.

@@ -1,8 +1,9 @@
 // Arbitrary bytes loaded as a saved village analysis over a 64 x 64 world of three villages: the
 // load must neither crash, nor hang, nor trip a sanitizer. An analysis that loads is stepped on
 // the first village to its end, as the game would, saved, and loaded again unchanged; the map's
-// cells must be as they were. With VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds
-// to that folder.
+// cells must be as they were. The same bytes are then loaded once more and stepped to the end by
+// the partial machine, on the middle of the map, under the same checks. With
+// VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds to that folder.
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// More calls than a run of the full machine takes on this world.
+// More calls than a run of either machine takes on this world.
 constexpr int kLlamadasMaximas = 64;
+
+// The position the partial machine works on.
+TVector2D CentroMapa() {
+    const CMapaLogico& mapa = fuzz::MundoPueblos()->DarMapa();
+    return {static_cast<float>(mapa.DarAncho()) * 0.5f, static_cast<float>(mapa.DarAlto()) * 0.5f};
+}
 
 CPueblo* PrimerPueblo() {
     return static_cast<CPueblo*>(fuzz::MundoPueblos()->DarMapa().DarPueblos()[0]);
@@ -38,14 +45,52 @@
     return palabras;
 }
 
-void Usar(CAnalisisPueblo* analisis) {
+// Calls avanzar, one stage of either machine, until the analysis ends.
+template <class FAvanzar>
+void LlevarAlFin(const CAnalisisPueblo* analisis, FAvanzar avanzar) {
     const std::vector<uint32_t> antes = Palabras(fuzz::MundoPueblos()->DarMapa());
     for (int i = 0; i < kLlamadasMaximas && analisis->DarEstado() != kEstadoFinAnalisisPueblo;
          i++) {
-        analisis->Avanzar(PrimerPueblo());
+        avanzar();
     }
     fuzz::Exigir(analisis->DarEstado() == kEstadoFinAnalisisPueblo, "a loaded analysis never ends");
     fuzz::Exigir(Palabras(fuzz::MundoPueblos()->DarMapa()) == antes, "a run left marks on the map");
+}
+
+void Usar(CAnalisisPueblo* analisis) {
+    LlevarAlFin(analisis, [analisis] { analisis->Avanzar(PrimerPueblo()); });
+}
+
+// The states the partial machine passes through before its end.
+bool EsEstadoParcial(int32_t estado) {
+    switch (estado) {
+        case ANALISIS_PREPARAR:
+        case ANALISIS_CONEXIONES:
+        case ANALISIS_ACCESOS:
+        case ANALISIS_FUSIONAR:
+        case ANALISIS_ALTURAS:
+        case ANALISIS_REGIONES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The partial machine goes on from a state of its own; from any other it starts over, and then
+// must leave empty what only the full machine looks for.
+void UsarParcial(CAnalisisPueblo* analisis) {
+    const bool desdeCero = !EsEstadoParcial(analisis->DarEstado());
+    if (desdeCero) {
+        analisis->Vaciar();
+        fuzz::Exigir(analisis->DarEstado() == ANALISIS_PREPARAR,
+                     "an emptied analysis does not start over");
+    }
+    LlevarAlFin(analisis, [analisis] { analisis->AvanzarParcial(CentroMapa()); });
+    if (desdeCero) {
+        fuzz::Exigir(analisis->puntos[PUNTOS_MIRADORES].empty() &&
+                         analisis->puntos[PUNTOS_TORRES].empty() && analisis->DarBosques().empty(),
+                     "a partial run holds results of the full machine");
+    }
 }
 
 bool Iguales(const CAnalisisPueblo& a, const CAnalisisPueblo& b) {
@@ -65,7 +110,8 @@
 }
 
 // The first village's analysis stopped in its accesses (the grid and frontiers held), in its
-// lookout points (the candidates held) and at its end.
+// lookout points (the candidates held) and at its end; then one of the partial machine stopped
+// in its accesses and at its end.
 void GuardarSemillas(const char* carpeta) {
     CAnalisisPueblo analisis;
     fuzz::Exigir(analisis.Init(fuzz::MundoPueblos(), &fuzz::MundoPueblos()->DarMapa(),
@@ -86,6 +132,18 @@
         analisis.Avanzar(PrimerPueblo());
     }
     fuzz::GuardarSemilla(carpeta, "fin.sav", &analisis, Contexto());
+
+    analisis.Vaciar();
+    while (analisis.DarEstado() != ANALISIS_ACCESOS) {
+        analisis.AvanzarParcial(CentroMapa());
+    }
+    analisis.AvanzarParcial(CentroMapa());
+    analisis.AvanzarParcial(CentroMapa());
+    fuzz::GuardarSemilla(carpeta, "parcial_accesos.sav", &analisis, Contexto());
+    while (analisis.DarEstado() != kEstadoFinAnalisisPueblo) {
+        analisis.AvanzarParcial(CentroMapa());
+    }
+    fuzz::GuardarSemilla(carpeta, "parcial_fin.sav", &analisis, Contexto());
 }
 
 }  // namespace
@@ -97,5 +155,7 @@
     }
     fuzz::ComprobarCargaGuardado<CAnalisisPueblo>("analisis_pueblo.sav", datos, tamano,
                                                   Contexto(), Usar, Iguales);
+    fuzz::ComprobarCargaGuardado<CAnalisisPueblo>("analisis_pueblo.sav", datos, tamano,
+                                                  Contexto(), UsarParcial, Iguales);
     return 0;
 }
